The two three-arc circle tools mark each picked circle with a highlight and an arrow. The code for these marks is repeated: the arrow is drawn in four places with the same arguments, the highlight circle is built in two places, and the bare mode numbers 2 and 3 recur. Because drawing an arrow a second time removes it, copies that drift apart would leave stray arrows on the screen. Please state how the marks are built, shown and taken off once, so that Pick and Solve read as picking and solving. Behaviour must stay as it is.

The three-arc tools put two kinds of marks on the drawing while the user picks. One is a highlight, a full circle laid over the picked arc. The other is an arrow at the nearest point, which shows whether the click was taken as inside or outside. Both are simple, but the knowledge of how to make and draw them is spread over ShowPreview, HidePreview, Pick and Solve.

The arrow is the delicate part. GraphicDrawEx2 with the arguments 4 and 1 is used both to show it and to remove it, so each call turns its state over. ShowPreview, HidePreview and the loop in Solve each repeat the same test of matrix, arrow_ and viewport and then the same call. Pick has a fourth call with a shorter test, since it has just made sure that the arrow and the matrix exist.

The highlight is duplicated too. Pick makes one for the first two circles and Solve makes the third, and both call NewToolGraphic with GK_ARC and then ArcSetXYR with the centre, a zero z and the absolute value of the signed radius. The modes that show and erase it, 2 and 3, appear as bare numbers, so a reader has to remember which is which.

Nothing here is wrong today. The weakness is that a change to a mark has to be made in several places at once. If the draw arguments changed in ShowPreview but not in HidePreview or Solve, the second call would probably no longer cancel the first, and an arrow would stay on the screen after the tool had moved on.

The natural shape would be a few private methods on the tool class, but those would have to be declared in the header, and this job does not justify touching an interface that other files include. Functions in the unnamed namespace at the top of the file do the same work. The file already keeps ShowMessage and SetClosed there. These functions cannot reach the protected members, so they take the viewport, the arrow and the arrays as parameters.

I settle on four small functions. ToggleArrow holds the three-part test and the only GraphicDrawEx2 call. DrawPickMarks draws all the highlights in a given mode and then toggles every arrow. NewPickHighlight builds the circle, and NewArrowMatrix builds the placement of the arrow. Two constants, kShowHighlight and kEraseHighlight, give names to the modes 2 and 3. The name ToggleArrow is deliberate: a name such as DrawArrow would hide the fact that a second call removes the mark.

It is tempting to let HidePreview simply call ShowPreview, since that is enough for the arrows. It would be wrong for the highlights, which are shown in mode 2 and taken off in mode 3. Passing the mode to DrawPickMarks keeps that difference visible at both call sites, and the loops over the two arrays are still written only once. The comment in HidePreview stays in a shorter form, because the warning about an extra show or hide remains true.

NewArrowMatrix has only one caller, so it removes no duplicate. I still want it, because the placement takes up more than ten lines in the middle of Pick, with two temporary vertices to free and a comment about three allocations. Once they are moved out, Pick says that it makes a matrix, gives up if there is none, and draws the arrow. The explanation of the scale and the turn moves to the function that computes them.

Take a circle with centre (0, 0) and radius 6, clicked at (4, 0), with the nearest point at (6, 0). The present lines store -6 in radii_, get dx = -6 and dy = 0, a scale of 2 and an angle of pi, so the arrow points at the centre. NewArrowMatrix receives the same centre, nearest point and -6, and computes the same scale of 2 and angle of pi. For a click at (7, 0) the stored radius is 6, and both versions add another pi, so the arrow points away.

The second case is the preview after one pick. Only highlights_[0] and matrices_[0] are set. Today HidePreview calls DrawIn for all three highlight slots with mode 3, draws the one arrow and skips the two null matrices. With DrawPickMarks the three DrawIn calls and their order are the same, and ToggleArrow does nothing for the null matrices. One arrow is toggled once, as before. Without a viewport, no arrow is drawn in either version.

Running out of memory needs care, because the engine has a test hook that makes the n-th allocation fail, and a test may count requests. NewArrowMatrix therefore asks for the origin first, then for the factors, and only then for the matrix, and it still asks for the factors if the origin failed. Both vertices are disposed on every path. A null matrix still makes Pick answer kResultOutOfMemory, whichever of the three requests failed.

NewPickHighlight returns null when NewToolGraphic does, and sets the shape only when there is a graphic. Its callers keep their own test and answer kResultOutOfMemory. I leave the DrawIn call with the callers: Pick fetches the viewport there, while Solve uses the same viewport again for graphic_ and the arrows. For drawing the highlight, GetViewport is thus still called only after the highlight exists, as it is now.

In Solve, the loop that takes the arrows off stays a loop of its own, because it also disposes each matrix so that later previews skip it. Only the test and the draw call inside it become ToggleArrow. Using DrawPickMarks there would be a mistake: it would also draw the first two highlights again, although they are already on the screen and should stay there for the angle steps.

No signature in the header changes, and the solver functions that the existing tests call directly are untouched. If I were to pin the behaviour down further, I would run a tool through three picks with each allocation failing in turn and check the answers, and I would check that a show followed by a hide leaves no arrow behind. Those checks should give the same outcome before and after, which is the whole requirement for this work.

@@ -40,6 +40,52 @@
 void SetClosed(Graphic* graphic) {
     if (GraphicFields* fields = graphic ? GraphicGetFields(graphic) : nullptr)
         fields->closed = 1;
+}
+
+// DrawIn modes of a pick's highlight: drawn as selected, and invalidated to take it off.
+constexpr int kShowHighlight = 2;
+constexpr int kEraseHighlight = 3;
+
+// The circle that marks a picked arc. The radius may carry the sign for the clicked side; the mark
+// uses its absolute value. Null when memory runs out.
+Graphic* NewPickHighlight(Drawing* drawing, const Vertex* centre, double signedRadius) {
+    Graphic* highlight = NewToolGraphic(nullptr, drawing, GK_ARC, 0);
+    if (highlight)
+        ArcSetXYR(highlight, centre->x, centre->y, 0, std::fabs(signedRadius));
+    return highlight;
+}
+
+// Places the arrow marker at the nearest point and scales it by a third of the distance to the
+// centre, so by 2 when that point is 6 away. It is turned towards the centre for a click inside
+// (negative radius) and by half a turn more for one outside. Null when memory runs out.
+Matrix* NewArrowMatrix(const Vertex* centre, Vertex* nearest, double signedRadius) {
+    const double dx = centre->x - nearest->x, dy = centre->y - nearest->y;
+    const double h = std::hypot(dx, dy) / 3;
+    const double angle = AngleOf(dx, dy) + (signedRadius > 0 ? kPi : 0.0);
+    Vertex* origin = VertexNewEx(0, 0, 0);
+    Vertex* factors = VertexNewEx(h, h, h);
+    // The matrix is also null when either helper vertex could not be made, so the caller's one
+    // check covers all three allocations.
+    Matrix* matrix = origin && factors ? MatrixNewOSRz(origin, nearest, factors, angle) : nullptr;
+    VertexDispose(&origin);
+    VertexDispose(&factors);
+    return matrix;
+}
+
+// Shows the arrow of one pick, or removes it when it is already shown: both are the same call. A
+// pick without a matrix has no arrow.
+void ToggleArrow(Viewport* viewport, Graphic* arrow, Matrix* matrix) {
+    if (matrix && arrow && viewport)
+        GraphicDrawEx2(arrow, matrix, viewport, 4, 1);
+}
+
+// Draws the highlights of all picks in the given mode and toggles their arrows.
+void DrawPickMarks(Viewport* viewport, Graphic* const (&highlights)[3], int highlightMode, Graphic* arrow,
+                   Matrix* const (&matrices)[3]) {
+    for (Graphic* highlight : highlights)
+        DrawIn(viewport, highlight, highlightMode);
+    for (Matrix* matrix : matrices)
+        ToggleArrow(viewport, arrow, matrix);
 }
 
 } // namespace
@@ -205,26 +251,13 @@
 }
 
 void CCircleTan3ArcsTool::ShowPreview() {
-    Viewport* viewport = GetViewport();
-    for (Graphic* highlight : highlights_)
-        DrawIn(viewport, highlight, 2);
-    for (Matrix* matrix : matrices_) {
-        if (matrix && arrow_ && viewport)
-            GraphicDrawEx2(arrow_, matrix, viewport, 4, 1);
-    }
+    DrawPickMarks(GetViewport(), highlights_, kShowHighlight, arrow_, matrices_);
 }
 
 void CCircleTan3ArcsTool::HidePreview() {
-    Viewport* viewport = GetViewport();
-    for (Graphic* highlight : highlights_)
-        DrawIn(viewport, highlight, 3);
-    // Highlights have separate modes for drawing and erasing, but the arrow uses the same call in
-    // both methods: drawing it a second time is what removes it. An extra show or hide would
-    // therefore turn it the wrong way round.
-    for (Matrix* matrix : matrices_) {
-        if (matrix && arrow_ && viewport)
-            GraphicDrawEx2(arrow_, matrix, viewport, 4, 1);
-    }
+    // Only the highlights have a mode for erasing. The arrows are toggled here as in ShowPreview,
+    // so an extra show or hide would turn them the wrong way round.
+    DrawPickMarks(GetViewport(), highlights_, kEraseHighlight, arrow_, matrices_);
 }
 
 int CCircleTan3ArcsTool::OnPoint(double x, double y, unsigned) {
@@ -291,33 +324,19 @@
     radii_[k] = ArcGetMajor(copy) * (IsPointInsideCircle(copy, pick_) ? -1.0 : 1.0);
     if (!arrow_ && !(arrow_ = BuildArrowMarker(1.0, 0.5, 0.3)))
         return kResultOutOfMemory;
-    Vertex* origin = VertexNewEx(0, 0, 0);
-    const double dx = centres_[k]->x - nearest_->x, dy = centres_[k]->y - nearest_->y;
-    // The marker sits at the nearest point and is scaled by a third of the distance to the centre,
-    // so by 2 when that point is 6 away. It is turned towards the centre for a click inside and by
-    // half a turn more for one outside.
-    const double h = std::hypot(dx, dy) / 3;
-    Vertex* factors = VertexNewEx(h, h, h);
-    const double angle = AngleOf(dx, dy) + (radii_[k] > 0 ? kPi : 0.0);
-    matrices_[k] = origin && factors ? MatrixNewOSRz(origin, nearest_, factors, angle) : nullptr;
-    VertexDispose(&origin);
-    VertexDispose(&factors);
-    // The matrix is also null when either helper vertex could not be made, so this one check
-    // covers all three allocations.
+    matrices_[k] = NewArrowMatrix(centres_[k], nearest_, radii_[k]);
     if (!matrices_[k])
         return kResultOutOfMemory;
     // Only the new arrow is drawn; a full ShowPreview would draw the earlier ones again and so
     // remove them.
-    if (Viewport* viewport = GetViewport())
-        GraphicDrawEx2(arrow_, matrices_[k], viewport, 4, 1);
+    ToggleArrow(GetViewport(), arrow_, matrices_[k]);
     // The third pick gets no highlight here because Solve follows at once and makes one itself if
     // the arc variant goes on.
     if (k < 2) {
-        highlights_[k] = NewToolGraphic(nullptr, drawing_, GK_ARC, 0);
+        highlights_[k] = NewPickHighlight(drawing_, centres_[k], radii_[k]);
         if (!highlights_[k])
             return kResultOutOfMemory;
-        ArcSetXYR(highlights_[k], centres_[k]->x, centres_[k]->y, 0, std::fabs(radii_[k]));
-        DrawIn(GetViewport(), highlights_[k], 2);
+        DrawIn(GetViewport(), highlights_[k], kShowHighlight);
     }
     return OutOfMemory() ? kResultOutOfMemory : 0;
 }
@@ -371,18 +390,16 @@
             return kResultOutOfMemory;
         return Start(nullptr) | kResultPointCommitted;
     }
-    highlights_[2] = NewToolGraphic(nullptr, drawing_, GK_ARC, 0);
+    highlights_[2] = NewPickHighlight(drawing_, centres_[2], radii_[2]);
     if (!highlights_[2])
         return kResultOutOfMemory;
-    ArcSetXYR(highlights_[2], centres_[2]->x, centres_[2]->y, 0, std::fabs(radii_[2]));
     Viewport* viewport = GetViewport();
-    DrawIn(viewport, highlights_[2], 2);
+    DrawIn(viewport, highlights_[2], kShowHighlight);
     DrawIn(viewport, graphic_, 4);
     for (Matrix*& matrix : matrices_) {
         // The arrow is drawn once more to remove it, and its matrix is disposed so that later
         // previews skip it.
-        if (matrix && arrow_ && viewport)
-            GraphicDrawEx2(arrow_, matrix, viewport, 4, 1);
+        ToggleArrow(viewport, arrow_, matrix);
         MatrixDispose(&matrix);
     }
     GraphicDispose(&arrow_);
